The echo timing tests only ever send the processor blocks of the prepared size, apart from a shorter last one. Hosts may send blocks whose lengths keep changing below that size, and an echo that shifts when they do would go unnoticed. Extend the beat-timing test and the longest-echo test so that the echo must also land on the same expected sample when block lengths vary from call to call. The checks with full blocks must stay as they are, and a failure should say which kind of blocks it happened with.

The helper `run` decides how the audio reaches `processBlock`. At present it advances `start` by `blockSize` and takes the smaller of `blockSize` and the remaining samples as the block's length. Every call therefore gets the prepared size, except the last one when the buffer does not divide evenly. Its comment says exactly that, so the uniformity is deliberate rather than an accident.

That uniformity leaves a gap in the two echo tests. They check the landing sample of the echo exactly, but only under the most regular host imaginable. The headers state the intent that a host's block size makes no difference: the processor cuts its road into slices of at most the prepared size, and `Ramp` is documented as giving the same values whatever the block size. A delay line whose write or read position went wrong after a short block in mid-stream would contradict that intent, yet both tests would still pass.

The short last block does not cover this. Nothing is processed after it, so a position that it leaves wrong can never show in the output. What is needed is a short block followed by more audio, many times over, before the echo arrives.

I put the choice into `run` as an optional last argument of a small enum type, `Blocks`, with `full` as its default. Calls that pass only a processor, a buffer and a size keep compiling and keep today's block lengths. A plain `bool` would also work, but `true` at the end of a call says nothing to a reader, whereas `Blocks::uneven` does. A second function beside `run` would duplicate the part that builds a block pointing into the caller's channels.

The lengths come from a separate helper, `blockLength`, which takes the kind of blocks, the prepared size and the block's number. For uneven blocks it divides the prepared size by 3, 1, 9 and 2 in turn. I prefer this fixed cycle to random lengths because a failure then repeats identically, and because the lengths can be worked out by hand. The cycle begins with a short block, so the very first call is already smaller than the prepared size, and it contains one full-size block per round.

For a prepared size of 480 the cycle is 160, 480, 53 and 240 samples, which adds up to 933. For 256 it is 85, 256, 28 and 128, which adds up to 497. Each cycle contains one odd length, which is useful because the header describes the delay's feedback low-pass as working in steps of two samples. No length exceeds the prepared size, so `prepareToPlay` still covers every call. The lower limit of 1 only matters for a tiny prepared size, where the division could give 0 and `processBlock` would be called with an empty block.

The loop has to change with this. It can no longer add `blockSize` to `start`, because that would skip samples after a short block. It has to add the length that was actually processed, so `length` moves out of the loop body. With full blocks the sequence of calls is unchanged: each step is still `blockSize` until the last block, and after that one `start` equals the number of samples and the loop ends.

Take an expected delay of 6000 samples, which gives a buffer of 9000. Today `run` makes 19 calls: 18 of 480 samples and a last one of 360. Counted from sample 0, sample 6000 lies 240 samples into its block. With uneven blocks there are nine whole cycles, then a block of 160 and a last one of 443, so 38 calls in all. Sample 6000 then lies 242 samples into a full-size block, after 25 earlier calls of four different lengths. The expected result is the same in both cases: `dryStart` plus 6000 on each channel.

The test for the slowest tempo benefits even more, because its delay is the longest one. `maxDelay` is 20002, so the buffer holds 22002 samples. Full blocks of 256 take 86 calls, the last with 242 samples. The uneven cycle takes 178 calls and ends with a block of 49. Any error that grows by a sample per short block would be far from the expected position by then.

In both tests the render lambda takes the kind of blocks as a second parameter, and the comparison runs in a loop over `Blocks::full` and `Blocks::uneven`. The dry and the wet render must always use the same kind, so that their difference contains only what the delay adds. For the same reason `dryStart` is measured afresh for each kind instead of being carried over from the full-block render. I considered an extra field in `EchoCase` instead, but then the table would have to repeat its rows, while the loop gives each row both kinds of blocks.

A failure has to say which kind it belongs to, since the same assertion now runs twice. A `SCOPED_TRACE` at the top of the loop body attaches "full blocks" or "uneven blocks" to every failure inside it. The existing channel message stays. The cost is twice as many renders in these two tests, which seems acceptable for impulses of this length.

I compare only landing positions and do not compare full output with uneven output sample by sample. Rounding may legitimately differ when work is split in other places, and such a check would claim more than these tests are about. The threshold of 0.01 and the expected delays stay as they are. The comment in `run` that only the last block can be shorter becomes false for uneven blocks, so it has to be reworded together with the loop.

@@ -44,16 +44,35 @@
         setPlain (processor, atmosphere_delay_amount, 0.0f);
     }
 
-    /** Runs the whole buffer through the processor in blocks of the prepared size. */
-    void run (ZorvikAudioProcessor& processor, juce::AudioBuffer<float>& buffer, int blockSize)
+    /** How the buffer is cut up: into blocks of the prepared size, or into blocks whose length
+        keeps changing and never exceeds it, as a host may send them. */
+    enum class Blocks { full, uneven };
+
+    /** Length of the block with the given number, before the end of the buffer cuts it short. */
+    int blockLength (Blocks blocks, int blockSize, int number)
+    {
+        if (blocks == Blocks::full)
+            return blockSize;
+
+        // A fixed cycle, so a failure repeats: a prepared size of 480 gives 160, 480, 53 and 240
+        // samples, and 256 gives 85, 256, 28 and 128.
+        constexpr int divisors[] = { 3, 1, 9, 2 };
+        return juce::jmax (1, blockSize / divisors[number % juce::numElementsInArray (divisors)]);
+    }
+
+    /** Runs the whole buffer through the processor, in blocks of the prepared size unless uneven
+        ones are asked for. */
+    void run (ZorvikAudioProcessor& processor, juce::AudioBuffer<float>& buffer, int blockSize,
+              Blocks blocks = Blocks::full)
     {
         // Stays empty, because these tests send the processor no MIDI.
         juce::MidiBuffer midi;
-        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
-        {
-            // Only the last block can be shorter than blockSize; none is longer, so prepareToPlay
-            // with the same size covers every call.
-            const auto length = juce::jmin (blockSize, buffer.getNumSamples() - start);
+        int length = 0;
+        for (int start = 0, number = 0; start < buffer.getNumSamples(); start += length, ++number)
+        {
+            // Uneven blocks and the last block can be shorter than blockSize; none is longer, so
+            // prepareToPlay with the same size covers every call.
+            length = juce::jmin (blockLength (blocks, blockSize, number), buffer.getNumSamples() - start);
             // The block points into the caller's channels at the offset start, so processing
             // happens in place and the whole buffer ends up holding the output.
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
@@ -125,7 +144,7 @@
     constexpr int blockSize = 480;
 
     // The echo is what the delay adds: the same impulse with and without the delay's amount.
-    auto render = [&] (float delayAmount)
+    auto render = [&] (float delayAmount, Blocks blocks)
     {
         // A new processor for each render, so the dry render's state can't reach the wet one.
         ZorvikAudioProcessor processor;
@@ -140,24 +159,30 @@
         // 3000 samples past the expected echo leave room for it to rise above the threshold within
         // the buffer.
         auto buffer = impulse (c.expectedDelay + 3000, 0.25f);
-        run (processor, buffer, blockSize);
-        return buffer;
-    };
-
-    // Subtracting the dry render from the wet one removes the direct sound, and what is left is
-    // the echo alone.
-    const auto dry = render (0.0f);
-    auto echo = render (100.0f);
-    for (int ch = 0; ch < 2; ++ch)
-        echo.addFrom (ch, 0, dry, ch, 0, dry.getNumSamples(), -1.0f);
-
-    // The echo is measured from where the dry sound first shows rather than from sample 0, so any
-    // lag on the dry path drops out of the check.
-    const auto dryStart = firstAbove (dry, 0, 0.01f);
-    ASSERT_GE (dryStart, 0);
-
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (firstAbove (echo, ch, 0.01f), dryStart + c.expectedDelay) << "channel " << ch;
+        run (processor, buffer, blockSize, blocks);
+        return buffer;
+    };
+
+    // The echo lands on the same sample however the host cuts the audio into blocks.
+    for (const auto blocks : { Blocks::full, Blocks::uneven })
+    {
+        SCOPED_TRACE (blocks == Blocks::full ? "full blocks" : "uneven blocks");
+
+        // Subtracting the dry render from the wet one removes the direct sound, and what is left
+        // is the echo alone.
+        const auto dry = render (0.0f, blocks);
+        auto echo = render (100.0f, blocks);
+        for (int ch = 0; ch < 2; ++ch)
+            echo.addFrom (ch, 0, dry, ch, 0, dry.getNumSamples(), -1.0f);
+
+        // The echo is measured from where the dry sound first shows rather than from sample 0, so
+        // any lag on the dry path drops out of the check.
+        const auto dryStart = firstAbove (dry, 0, 0.01f);
+        ASSERT_GE (dryStart, 0);
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (firstAbove (echo, ch, 0.01f), dryStart + c.expectedDelay) << "channel " << ch;
+    }
 }
 
 // Rate indices 0 to 3 divide the half note at 120 BPM, one second, by 1, 2, 4 and 8. At 44.1 kHz,
@@ -174,7 +199,7 @@
     // length.
     constexpr int maxDelay = 4 + 20000 - 2;
 
-    auto render = [&] (float delayAmount)
+    auto render = [&] (float delayAmount, Blocks blocks)
     {
         ZorvikAudioProcessor processor;
         isolateAtmosphere (processor);
@@ -183,15 +208,20 @@
         setPlain (processor, ParamIDs::atmosphere_delay_amount, delayAmount);
         processor.prepareToPlay (rate, blockSize);
         auto buffer = impulse (maxDelay + 2000, 0.25f);
-        run (processor, buffer, blockSize);
-        return buffer;
-    };
-
-    const auto dry = render (0.0f);
-    auto echo = render (100.0f);
-    // Only the left channel is checked here.
-    echo.addFrom (0, 0, dry, 0, 0, dry.getNumSamples(), -1.0f);
-    EXPECT_EQ (firstAbove (echo, 0, 0.01f), firstAbove (dry, 0, 0.01f) + maxDelay);
+        run (processor, buffer, blockSize, blocks);
+        return buffer;
+    };
+
+    for (const auto blocks : { Blocks::full, Blocks::uneven })
+    {
+        SCOPED_TRACE (blocks == Blocks::full ? "full blocks" : "uneven blocks");
+
+        const auto dry = render (0.0f, blocks);
+        auto echo = render (100.0f, blocks);
+        // Only the left channel is checked here.
+        echo.addFrom (0, 0, dry, 0, 0, dry.getNumSamples(), -1.0f);
+        EXPECT_EQ (firstAbove (echo, 0, 0.01f), firstAbove (dry, 0, 0.01f) + maxDelay);
+    }
 }
 
 TEST (AtmosphereChain, TailsRingOutAfterTheSwitchesGoOff)
